When a hook's variables name the same variable twice, the started program receives both entries, and whether it sees the older or the newer value depends on how it reads its environment. The later value should win and be the one passed on, so that hooks behave predictably.

mergedEnvironment drops an inherited entry when some element of env has the same variableName, and then copies the whole of env onto the end with one insert. So env is compared with environ but not with itself. The contract of start is that each "NAME=value" of env replaces or adds its variable, and a second entry for the same name currently does not replace the first. The child gets two entries for one name, and programs differ in how they resolve that: a getenv that scans from the front typically returns the first, while a shell may keep the last.

Take an inherited A=0 and an env of A=1, B=2, A=3. Under the present lines A=0 is dropped, but the child receives A=1, B=2 and A=3. Under the new lines it receives B=2 and A=3. If env is just A=1 and B=2, the result is A=1, B=2 both before and after, in the same order behind the inherited entries.

I let the last entry win because env is a list of replacements, and a later replacement naturally overrides an earlier one. Both loops ask the same question, namely whether an entry for this name occurs in env from some index on. Inherited entries ask from index 0, and an element of env asks from the index after its own, so one small helper, setsVariable, serves both. A map would also remove duplicates, but it would reorder the environment for no benefit. The repeated scan is quadratic in the size of env, which is probably a handful of entries.

An element without '=' still counts as a name in full, because variableName keeps deciding that. Duplicates that are already in environ and that env does not mention are still passed through unchanged. A test should not check this through a shell, which may merge the duplicates itself and hide the fault. It should start a program that examines its raw environment, and check that the earlier value is absent and the later one present.

@@ -26,17 +26,25 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The inherited environment, each variable of env replacing its namesake or added.
+// Whether an entry of env, from index first on, is for the variable called name.
+bool setsVariable(const std::vector<std::string>& env, size_t first, std::string_view name) {
+  for (size_t i = first; i < env.size(); ++i)
+    if (variableName(env[i]) == name) return true;
+  return false;
+}
+
+// The inherited environment, each variable of env replacing its namesake or added. When env names
+// a variable more than once, only its last entry is passed on: given two, some programs would read
+// the first and others the last.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& env) {
   std::vector<std::string> merged;
   // environ itself may be null, for instance after clearenv.
   for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
     std::string_view entry(*p);
-    bool replaced = false;
-    for (const std::string& e : env) replaced = replaced || variableName(e) == variableName(entry);
-    if (!replaced) merged.emplace_back(entry);
+    if (!setsVariable(env, 0, variableName(entry))) merged.emplace_back(entry);
   }
-  merged.insert(merged.end(), env.begin(), env.end());
+  for (size_t i = 0; i < env.size(); ++i)
+    if (!setsVariable(env, i + 1, variableName(env[i]))) merged.push_back(env[i]);
   return merged;
 }
 
